The crop end-to-end test copies received command frames on the simulated processor's line thread just to answer small questions. It copies the whole history to learn how many commands have arrived, collects frames on each turn of the wait for the input selection only to see whether there are any, and then gathers every later command to keep two kinds. That thread also has to answer the application, so the test should hold it up as little as possible. Please make these looks copy no frame that the test does not examine, with the same checks and timeouts.

The helper `Received` answers three different questions in the same way: it builds a `std::vector<Frame>` inside the callback passed to `Inspect`. That callback runs on the simulator's line thread, which also reads the application's commands and sends the replies. Whatever the callback does there delays the processor that the test is waiting for. The test wants a number, a yes or no, and a short list of frames, but only the list needs any frame copied.

The clearest waste is the line that sets `before`. It calls `Received(*m_sim, 0)`, where code 0 means every command, and then takes only `size()` of the result. Each frame is 39 bytes, and the vector grows by `push_back` without a reservation, so the frames already copied are moved again at each growth. The model keeps at most 1024 commands, so a full history means 39936 bytes of frames copied for one integer, not counting the reallocations.

The hot path proper is the predicate of the wait for `kCmdSelectInput`, because `WaitFor` evaluates it repeatedly until it holds or the timeout passes. While nothing matches, the present predicate scans from `before` and returns an empty vector, which is cheap. Once the command is there, the helper still walks to the end of the history and copies each match, although `empty()` is settled by the first one. The saving per turn is therefore modest, but a predicate that is polled on another component's thread should do no more than look.

The third use copies twice. `sent` takes every command since `before`, and the loop after it copies the crop and input-selection frames again into `changes`. Nothing else reads `sent`. Filtering inside the callback gives the same `changes` in the same order, and the unrelated commands never leave the model.

I split the helper by question. `ReceivedCount` reads the size of the history, `HasReceived` looks for one code from a position on and stops at the first match, and `ReceivedChanges` returns the crop and input-selection frames from a position on. I considered keeping `Received` and only adding a `reserve`, but that would still copy a whole history to count it. A visitor parameter on one generic helper would also work, yet it would move the loop logic into the test body for three short uses. With the split, the wildcard meaning of code 0 is no longer needed.

A tempting further step is to let the wait remember how far it has looked, so that each turn scans only new commands. I leave that out on purpose. The model's history is bounded, so when it is full the oldest frames drop out and the positions shift. A remembered position at the end of a full history would then stay equal to the size, and the wait would miss every later command. Rescanning from `before` does not have that particular problem, and the range is short because it starts just before the click on the input box. `before` itself is still an index into that bounded history, exactly as it is today, so a run with more than 1024 commands remains outside what this test is built for.

Take a history of 40 commands at the moment `before` is set. The present line copies 40 frames, 1560 bytes, into a growing vector on the line thread and yields 40. The new line reads the size and also yields 40. Now suppose the click is followed by a crop command, some unrelated command and the input selection. Today `sent` holds three frames and `changes` receives copies of two of them. With `ReceivedChanges`, two frames are copied inside the callback, again crop first and selection second, and `changes.size()` is 2 either way.

The boundary cases keep their results. If no command has arrived since `before`, then `first` equals the size of the history, the loop in `HasReceived` does not run and the predicate is false, just as `empty()` was true before. If the wanted command is the very next one, it sits at index `before` and is found, because the scan includes its starting position. The wait and the later collection remain two separate calls of `Inspect`, so a command that arrives between them is still seen by the collection, and an unexpected third change would still fail the size check.

No check is loosened. The assertion on two changes, the tuple comparing their codes and payload bytes, and the wait with `kAnswerTimeoutMs` keep their conditions. `changes` becomes `const`, which the indexed reads in the comparison allow. The file also uses `std::vector`, `std::size_t` and `std::uint16_t` without naming their headers itself, and since the new helpers lean on all three, I include `<vector>`, `<cstddef>` and `<cstdint>` directly.

I do not think this needs a test of its own. The existing case already exercises all three helpers: a wrong count would bring earlier crop commands into `changes`, a wrong match would end the wait early or let it run out, and a wrong filter would break the size or the order. A timing assertion would be fragile on a loaded machine, and the gain here is less work on the line thread, not a figure worth pinning down.

@@ -11,8 +11,11 @@
 #include "widgets/ValueEdit.h"
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::AppHarness;
@@ -23,15 +26,40 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kSyncTimeoutMs = 12000;
 
-std::vector<Frame> Received(sim::Simulator& s, std::uint16_t code, std::size_t first = 0) {
-    std::vector<Frame> frames;
+// These look at the received commands on the simulator's line thread, which also answers the
+// application: they copy no frame the test does not examine.
+
+// How many commands the simulator holds: the position of the next one.
+std::size_t ReceivedCount(sim::Simulator& s) {
+    std::size_t count = 0;
+    s.Inspect([&](const sim::ProcessorModel& m) { count = m.ReceivedCommands().size(); });
+    return count;
+}
+
+// Whether a command `code` arrived at position `first` or later. Asked at every turn of a wait,
+// so it stops at the first match.
+bool HasReceived(sim::Simulator& s, std::uint16_t code, std::size_t first) {
+    bool found = false;
     s.Inspect([&](const sim::ProcessorModel& m) {
         const auto& all = m.ReceivedCommands();
-        for (std::size_t i = first; i < all.size(); ++i)
-            if (code == 0 || FrameCode(all[i].data()) == code)
-                frames.push_back(all[i]);
+        for (std::size_t i = first; i < all.size() && !found; ++i)
+            found = FrameCode(all[i].data()) == code;
     });
-    return frames;
+    return found;
+}
+
+// The crop and input-selection commands from position `first` on, in order.
+std::vector<Frame> ReceivedChanges(sim::Simulator& s, std::size_t first) {
+    std::vector<Frame> changes;
+    s.Inspect([&](const sim::ProcessorModel& m) {
+        const auto& all = m.ReceivedCommands();
+        for (std::size_t i = first; i < all.size(); ++i) {
+            const std::uint16_t code = FrameCode(all[i].data());
+            if (code == kCmdCrop || code == kCmdSelectInput)
+                changes.push_back(all[i]);
+        }
+    });
+    return changes;
 }
 
 CropRect SimCrop(sim::Simulator& s, int input) {
@@ -64,19 +92,14 @@
 TEST_F(CropEndToEnd, ChangingTheInputSwitchesTheOldInputsCropOffFirst) {
     QTest::mouseClick(m_page->Control<QAbstractButton>(CCropDlg::kSwitchId), Qt::LeftButton);
     ASSERT_TRUE(h.WaitFor([&] { return SimCrop(*m_sim, 0).on == 1; }, kAnswerTimeoutMs));
-    const std::size_t before = Received(*m_sim, 0).size();
+    const std::size_t before = ReceivedCount(*m_sim);
 
     // A click on HDMI-2's box; the harness answers "Change Input source?" with yes.
     CInputBoxes* boxes = h.Main().InputBoxes();
     QTest::mouseClick(boxes, Qt::LeftButton, Qt::NoModifier, boxes->BoxRect(1).center());
-    ASSERT_TRUE(
-        h.WaitFor([&] { return !Received(*m_sim, kCmdSelectInput, before).empty(); }, kAnswerTimeoutMs));
+    ASSERT_TRUE(h.WaitFor([&] { return HasReceived(*m_sim, kCmdSelectInput, before); }, kAnswerTimeoutMs));
 
-    const std::vector<Frame> sent = Received(*m_sim, 0, before);
-    std::vector<Frame> changes;
-    for (const Frame& f : sent)
-        if (FrameCode(f.data()) == kCmdCrop || FrameCode(f.data()) == kCmdSelectInput)
-            changes.push_back(f);
+    const std::vector<Frame> changes = ReceivedChanges(*m_sim, before);
     ASSERT_EQ(changes.size(), 2u);
     // The old input's crop switched off, then the input chosen.
     EXPECT_EQ(std::make_tuple(FrameCode(changes[0].data()), changes[0][6], changes[0][8],
